The SubsetKriging tests leave three things untried. The subset is always the first 60 cases, so a case's position in the subset equals its index among all cases, and a mix-up of the two would pass. The trend is always constant. Every fit asks for interpolation. We also want the fitted coefficients and residuals checked against an independent reference, for a subset scattered over the cases, with a linear trend and a noise nugget. A fit at the sound nugget that is not asked to interpolate should be covered too. Existing checks must stay.

The present helper, firstHalf, fills the indices with std::iota from 0 and builds the trend with 0 as its highest order. Both tests call it, so both see one kind of subset and one kind of trend. Their expectations are bounds on residuals and on the nugget, flags of the model, and a comparison of the trend's residuals with the outputs minus the model's own first coefficient. None of them compares a fit with a value computed by other means.

The contiguous subset hides a whole class of mistakes. Position 5 of the subset is case 5 of all cases, so code that takes one number for the other still reads the right coordinates and the right output. If the subset takes every other case, position 5 is case 10 and such a mistake gives wrong residuals. A step of 2 over 60 positions gives the indices 0 to 118, which fit into the 120 cases and are ascending, as Subset requires.

The constant trend hides something similar. With one term, the trend has the same value at every case, so neither the order of the terms nor the coordinates they are evaluated at can matter. KrigingTrend documents its terms as 1, V1, V2 in coordinates from -1 to 1, that is 2x - 1. At a point (0.25, 0.75) a linear trend has the terms 1, -0.5 and 0.5, while a constant trend has only the 1. With three terms, swapped inputs or a missing centring change the result.

I therefore give the helper a step and a trend order and call it subsetOf, since firstHalf would be a wrong name for a step of 2. The two existing tests pass 1 and 0. Multiplying the indices by 1 leaves 0 to 59, and order 0 is what the trend gets today, so their data are the same as before. A second helper next to firstHalf would repeat the step that stores the trend's size and matrix in the subset's data, and that step is easy to get wrong in a copy.

For the reference I use DirectKriging from the test support. It builds the whole matrix in long double and solves it by Gauss-Jordan elimination, so it shares neither the Cholesky factorisation nor the correlation kernels with the library. The correlation is the same by definition, a Matérn 5/2 factor per input, multiplied over the inputs. The nugget is added to the diagonal in the same way, and the replicates are all 1 on both sides.

I build the reference's rows from all cases through subset.indices, and not from subset.data. Reading subset.data would be shorter, but the reference would then inherit any error in how the subset's data were picked. Two small functions give the point of a case and its linear terms. The terms are written out by hand for the same reason: taking them from the trend's own matrix would let a wrong centring pass on both sides.

The comparison uses a nugget of 0.1. The matrix of correlations is positive semidefinite, so with this nugget no eigenvalue is below 0.1. Its 1-norm is at most 60.1, because each column holds 60 correlations of at most 1 plus the nugget. The condition number is thus at most about 600, and double precision should agree with the reference far more closely than the tolerance of 1e-9. At NuggetBounds::sound the same comparison would mix in the refinement that removes the nugget, and a tolerance would be much harder to justify.

The lengths in this test are 0.8 and 0.5, not twice the same number. Equal lengths would not show whether a length is applied to the wrong input. The two inputs also enter the function differently, so an exchange of the inputs themselves should show up as well.

The coefficients are compared first, after an assertion that there are as many as in the reference. This guards the loop and also states that the linear trend is really used. KrigingTrend keeps the highest order whose terms and other parameters do not exceed the cases. Three terms and 3 other parameters are 6, far below 60, so order 1 stays. The residuals are then compared at all 120 cases, which covers the weights and the prediction away from the subset in one go.

At a case of the subset the residual is not zero in this comparison. The prediction uses the correlations without the nugget, so what remains there is the nugget times the weight of the case. DirectKriging::predict does the same, since it calls correlation() and not the stored matrix. The existing expectation that the smooth fit leaves more than 1e-3 at its own cases agrees with this.

The other untried path is the second argument of fit. It says whether the model may interpolate when the nugget only keeps the factorisation sound, and today it is always true. I add a fit at NuggetBounds::sound with false to the first test and expect interpolates to be false, where the same nugget with true gives true. I do not expect its residuals to be below 1e-9, because that bound belongs to the refined weights. I only require them to stay below 1e-3 at the subset's cases, which the fit with 0.1 exceeds. A nugget of 1e-12 would need weights of about 1e9 to break this, which is implausible for so smooth a function.

This fit comes after the interpolating one on the same object, so it also shows that an earlier request to interpolate does not carry over. The comment at the top of the file describes the tests one by one and names the first 60 cases as the subset of all of them, so it has to change with them. The library itself needs no change, and every new check rests on behaviour that its headers already document.

@@ -1,9 +1,10 @@
 /*
- * Tests SubsetKriging on 120 cases of a smooth function of two inputs, taking the first 60 as the
- * subset. The first test fits once with a nugget at NuggetBounds::sound and once with 0.1 and
- * compares the residuals inside and outside the subset. It also checks a model stripped of its
- * weights. The second test uses lengths so long that the matrix is singular and checks that the
- * nugget is raised.
+ * Tests SubsetKriging on 120 cases of a smooth function of two inputs, with 60 of them as the
+ * subset. The first test takes the first 60, fits with a nugget at NuggetBounds::sound, with and
+ * without interpolation, and with 0.1, and checks the residuals. It also checks a model stripped of
+ * its weights. The second test uses lengths so long that the matrix is singular and checks that the
+ * nugget is raised. The third takes every other case with a linear trend and compares coefficients
+ * and residuals with those of DirectKriging.
  */
 #include <mirel_fitting/kriging/large/SubsetKriging.h>
 
@@ -31,14 +32,19 @@
     return *dataOf(x, valuesOf(bump, x));
 }
 
-SubsetKriging::Subset firstHalf(const KrigingData& all)
+// A subset of 60 cases with a trend of this order: a step of 1 takes the first half of all cases, a
+// step of 2 every other one.
+SubsetKriging::Subset subsetOf(const KrigingData& all, std::size_t step, int order)
 {
     SubsetKriging::Subset subset;
     subset.indices.resize(inSubset);
-    // Indices 0 to 59, ascending as Subset requires.
+    // Indices 0, step, 2 step, ..., ascending as Subset requires.
     std::iota(subset.indices.begin(), subset.indices.end(), std::size_t{0});
+    for (std::size_t& index : subset.indices) {
+        index *= step;
+    }
     auto data = std::make_shared<KrigingData>(all.subset(subset.indices));
-    subset.trend = std::make_shared<KrigingTrend>(data->cases, 2, data->coordinates, 0, 3);
+    subset.trend = std::make_shared<KrigingTrend>(data->cases, 2, data->coordinates, order, 3);
     // The trend's size and matrix are stored in the subset's data before it is shared. The
     // likelihood that SubsetKriging builds from that data then carries the trend.
     data->terms = subset.trend->size();
@@ -57,12 +63,24 @@
     return result;
 }
 
+DirectKriging::Vector pointOf(const KrigingData& data, std::size_t i)
+{
+    // Coordinates are stored input by input.
+    return {data.coordinates[i], data.coordinates[data.cases + i]};
+}
+
+// The terms 1, V1, V2 of a linear trend, in coordinates over [-1, 1] like those of KrigingTrend.
+DirectKriging::Vector linearTerms(const DirectKriging::Vector& point)
+{
+    return {1.0L, 2.0L * point[0] - 1.0L, 2.0L * point[1] - 1.0L};
+}
+
 } // namespace
 
 TEST(SubsetKriging, InterpolatesItsCasesUnlessTheNuggetStandsForNoise)
 {
     const KrigingData all = allCases();
-    const SubsetKriging::Subset subset = firstHalf(all);
+    const SubsetKriging::Subset subset = subsetOf(all, 1, 0);
     SubsetKriging kriging(all, subset, {0.8, 0.8});
 
     const SubsetKriging::Model model = kriging.fit(NuggetBounds::sound, true);
@@ -81,6 +99,13 @@
     EXPECT_FALSE(smooth.interpolates);
     EXPECT_GT(largest(kriging.residuals(smooth), 0, inSubset), 1e-3);
 
+    // Not asked to interpolate, the model keeps the weights with the nugget even at
+    // NuggetBounds::sound, but smooths less than with 0.1.
+    const SubsetKriging::Model plain = kriging.fit(NuggetBounds::sound, false);
+
+    EXPECT_FALSE(plain.interpolates);
+    EXPECT_LT(largest(kriging.residuals(plain), 0, inSubset), 1e-3);
+
     SubsetKriging::Model trend = model;
     // Without weights, residuals predicts by the trend alone.
     trend.weights.clear();
@@ -95,7 +120,7 @@
 TEST(SubsetKriging, RaisesANuggetThatLeavesTheMatrixSingular)
 {
     const KrigingData all = allCases();
-    const SubsetKriging::Subset subset = firstHalf(all);
+    const SubsetKriging::Subset subset = subsetOf(all, 1, 0);
     SubsetKriging kriging(all, subset, {1e6, 1e6}); // all correlations are 1 to the last digit
 
     // A nugget of 1e-18 must be raised, which rules out interpolation.
@@ -105,3 +130,34 @@
     EXPECT_GT(model.nugget, 1e-18);
     EXPECT_FALSE(model.interpolates);
 }
+
+TEST(SubsetKriging, AgreesWithDirectKrigingForEveryOtherCaseAndALinearTrend)
+{
+    const KrigingData all = allCases();
+    const SubsetKriging::Subset subset = subsetOf(all, 2, 1);
+    SubsetKriging kriging(all, subset, {0.8, 0.5});
+
+    // The reference picks its cases from all of them, independently of the subset's data.
+    DirectKriging::Matrix points;
+    DirectKriging::Matrix terms;
+    DirectKriging::Vector output;
+    for (const std::size_t index : subset.indices) {
+        points.push_back(pointOf(all, index));
+        terms.push_back(linearTerms(points.back()));
+        output.push_back(all.output[index]);
+    }
+    const DirectKriging direct(points, terms, output, {0.8, 0.5}, 0.1);
+
+    const SubsetKriging::Model model = kriging.fit(0.1, true);
+    const std::vector<double> residuals = kriging.residuals(model);
+
+    ASSERT_EQ(model.coefficients.size(), direct.coefficients.size());
+    for (std::size_t t = 0; t < model.coefficients.size(); ++t) {
+        EXPECT_NEAR(model.coefficients[t], static_cast<double>(direct.coefficients[t]), 1e-9);
+    }
+    for (std::size_t i = 0; i < cases; ++i) {
+        const DirectKriging::Vector point = pointOf(all, i);
+        const DirectKriging::Real predicted = direct.predict(point, linearTerms(point));
+        EXPECT_NEAR(residuals[i], static_cast<double>(all.output[i] - predicted), 1e-9);
+    }
+}
